The tests for cell text and the calendar leave out inputs at the edges, so a mistake there would go unnoticed. We want checks for:
- finite doubles at the extremes and next to the switch to exponent form;
- stored digits with trailing blanks or malformed signs and points;
- currency amounts of zero, below one unit and at the maximum;
- times with only an hour or a minute set;
- serial days around the start of 1900 and at year 1;
- months and days out of range.

Legacy data can hold such values, and a wrong text or date would be hard to spot. Present results must stay as they are.

The checks here are tables and short tests, and what they protect is exactly the set of inputs they name. The ordinary inputs are well served, but several of them stop just before the point where a conversion is most likely to go wrong. I want to extend them to those points without touching any expectation that is already there. This is a matter of coverage: I know of no wrong result in the conversions themselves.

The number table ends with `1.5e-300`, which gives `1,5E-300`, and the rows just before it deal with the plain form down to `0.00001`. The case `0.0000099999999999999999` shows a value that reaches `0,00001` through rounding. Its counterpart is missing there: `9.99999999999999e-6` has exactly fifteen significant digits, so rounding to fifteen does not carry, and the text must be `9,99999999999999E-6`. With both rows, an implementation that rounds too eagerly fails as surely as one that does not round at all.

The same reasoning applies at the upper threshold. `999999999999999.4` rounds down to fifteen nines and stays plain, while `-999999999999999.9` carries and becomes `-1E15`, which also shows that the sign survives the carry. I add `max()` and `lowest()` of double as well. The largest double is about 1.7976931348623157E308, so at fifteen digits it reads `1,79769313486232E308`. That rounded text lies slightly above the largest double, which means that code converting the rounded text back to a double on the way would run into overflow. I leave the smallest subnormal out, because its shortest form and its fifteen-digit form differ, and I do not want to settle that question in a test.

For stored digits, the header describes the accepted form as blanks, sign, digits, point, digits, blanks. The comment on `stored`, however, speaks of leading blanks and of blanks between digits, and says nothing of trailing ones. A field padded on the right is an ordinary thing in fixed-width data, so I want both the comment and the table to say that such input is taken. The input `12.50` followed by two blanks must give `12,5`. Today no row among these asks for that, so a shortcut that began to decline it would probably go unnoticed, since callers can still go through the double.

The rows with trailing blanks fit the existing parameterised test. It feeds each accepted input through `std::from_chars` as well, and that function stops at the first character that is not part of the number. `12.50` with trailing blanks therefore still parses as 12.5, and the comparison with `numberText` holds. This is why I prefer more rows to a separate test: the agreement between the shortcut and the double gets checked for free.

On the declining side, the table has an empty string, blanks, a lone minus, a comma, an exponent, asterisks and two digits with a blank between them. What it lacks is input that starts like a number and then breaks the form: `--5`, `- 5`, `5-`, `1.2.3` and `12 x`. The last one matters most next to the new trailing blanks, because a scanner that skips blanks after the digits has to make sure that nothing follows them. For each of these the test expects a refusal and an untouched buffer.

Two more refusals concern the form of the result. `1000000000000000` has sixteen integer digits but only one that is not zero, so counting significant digits carelessly could let it through as plain text, whereas its number text is `1E15`. `-0.000001` is the negative twin of a row that is already there, and it needs the exponent form too. On the accepted side, `-0.00001` sits exactly at the limit and must give `-0,00001`. I considered a lone point as well, but I leave it out because the described form does not say plainly how it is treated.

The parameterised digits test runs with the Brazilian settings, where the stored point and the written comma differ. I add a small test with a point as the regional separator, in which `  -12.50` gives `-12.5` and `1,5` is still declined. It pins down that the settings govern what is written and not what is read. The settings are a local copy, as the neighbouring tests do it.

The currency test closes with the minimum of the 64-bit integer, and its comment explains why that value is difficult. The maximum deserves a row too, and it reads `922337203685477,5807`. The small amounts are just as interesting, because an amount of 1 is one ten-thousandth and must read `0,0001`. An implementation that divides by 10000 and prints the remainder without padding would write `0,1` instead. In the same way, 10100 must read `1,01`, and -1 must keep its sign although its integer part is zero.

Dropping trailing zeros has a trap in the other direction. 100000 is ten units and must read `10`, so the trimming has to stop at the separator and must not eat into the integer part. Zero itself must read `0` and not an empty text. I put these into a local table of cases with a fresh string for each, so that a failure names the amount, and I add one check that currency follows the regional separator.

For dates, the nearby checks show a time of one second past midnight. A time with only the hour or only the minute set is not among them, yet a condition that looks at fewer than all three fields would hide it. I add `01:00:00` and `00:01:00`, along with the last second of the day. The comment about years below 1000 has only the year 812 behind it, so I add year 1, where three zeros are needed and the text is `01/01/0001`.

The serial cases include day 61 as 1 March 1900, and the important neighbour is day 60. Some date systems count a 29 February 1900, but this calendar does not, so day 60 must be 28 February. Day 1 is then 31 December 1899. At the far end I take 1 January of year 1. The years 1 to 9999 hold 3652059 days, and since 31 December 9999 is day 2958465, the first day is -693593. That row exercises large negative serials, whereas the table now goes only as far as -1. It assumes that the Gregorian rules extend backwards, which is what a day count of this kind probably does.

The validity checks refuse 29 February 1900, 31 April and year 0, but nothing there has a month outside 1 to 12 or a day below 1. Month 0 and month 13 are the values that could index past a table of month lengths, so I want them refused explicitly. I keep to clear cases and do not state how `daysInMonth` answers for an invalid month, because the header promises nothing about it.

Finally, I walk through the months of a few chosen years and check that the day after the last day of a month has the serial of the first day of the next. The same loop checks that `isValidDate` takes the last day and refuses the one after it. This ties `daysInMonth`, `isValidDate` and `serialDayFromDate` together, so that they cannot disagree about a month length in those years. A mistake made identically in all three would slip through such a loop, and so I also state a few results of `isLeapYear` and the February lengths directly, including 2100 as a century year that is not a leap year.

@@ -70,7 +70,13 @@
         NumberCase{0.00001, "0,00001"}, NumberCase{0.000012345, "0,000012345"},
         NumberCase{0.0001, "0,0001"}, NumberCase{0.000001, "1E-6"}, NumberCase{0.0000015, "1,5E-6"},
         NumberCase{-0.0000015, "-1,5E-6"}, NumberCase{0.0000099999999999999999, "0,00001"},
-        NumberCase{1.5e-300, "1,5E-300"}));
+        NumberCase{1.5e-300, "1,5E-300"},
+        // Next to both thresholds: the form changes only when the rounding carries.
+        NumberCase{999999999999999.4, "999999999999999"}, NumberCase{-999999999999999.9, "-1E15"},
+        NumberCase{9.99999999999999e-6, "9,99999999999999E-6"},
+        // The finite extremes, rounded to fifteen digits like any other value.
+        NumberCase{std::numeric_limits<double>::max(), "1,79769313486232E308"},
+        NumberCase{std::numeric_limits<double>::lowest(), "-1,79769313486232E308"}));
 
 TEST(NumberTextSeparator, UsesTheRegionalDecimalSeparator) {
   RegionalSettings us = kBrazil;
@@ -90,7 +96,7 @@
 // Stored digits take a shortcut that must give exactly the text of the double.
 struct DigitsCase {
   // Takes a decimal point whatever the regional separator is, so "1,5" is declined even under
-  // Brazilian settings. Leading blanks are allowed, blanks between digits are not.
+  // Brazilian settings. Blanks are allowed before and after the number, but not inside it.
   const char* stored;
   const char* text;  // nullptr: the shortcut declines
 };
@@ -141,13 +147,34 @@
                       DigitsCase{"0.00001", "0,00001"},
                       DigitsCase{"123456789012345", "123456789012345"},
                       DigitsCase{"1234567890.12345", "1234567890,12345"},
+                      DigitsCase{"-0.00001", "-0,00001"},
+                      // Blanks after the number, as in a field padded on the right.
+                      DigitsCase{"12.50  ", "12,5"}, DigitsCase{"  -0012.50 ", "-12,5"},
+                      DigitsCase{"  0  ", "0"},
                       // Declined: exponent forms and rounding go through the double.
                       DigitsCase{"0.000001", nullptr}, DigitsCase{"1234567890123456", nullptr},
                       DigitsCase{"1.23456789012345678", nullptr},
+                      DigitsCase{"-0.000001", nullptr}, DigitsCase{"1000000000000000", nullptr},
                       // Declined: not plain digits.
                       DigitsCase{"", nullptr}, DigitsCase{"   ", nullptr}, DigitsCase{"-", nullptr},
                       DigitsCase{"1,5", nullptr}, DigitsCase{"1e5", nullptr},
-                      DigitsCase{"***", nullptr}, DigitsCase{"1 2", nullptr}));
+                      DigitsCase{"***", nullptr}, DigitsCase{"1 2", nullptr},
+                      // Declined: a misplaced sign or point, or something after the blanks.
+                      DigitsCase{"--5", nullptr}, DigitsCase{"- 5", nullptr},
+                      DigitsCase{"5-", nullptr}, DigitsCase{"1.2.3", nullptr},
+                      DigitsCase{"12 x", nullptr}));
+
+// The settings govern what is written, not what is read: the stored form always has a point.
+TEST(DecimalDigitsSeparator, UsesTheRegionalDecimalSeparator) {
+  RegionalSettings us = kBrazil;
+  us.decimalSeparator = '.';
+  std::string out;
+  ASSERT_TRUE(appendDecimalDigitsText(out, "  -12.50", us));
+  EXPECT_EQ(out, "-12.5");
+  out.clear();
+  EXPECT_FALSE(appendDecimalDigitsText(out, "1,5", us));
+  EXPECT_EQ(out, "");
+}
 
 // The integer counts ten-thousandths: 12345 is 1,2345 and -1500 is -0,15, with trailing zeros
 // dropped.
@@ -169,12 +196,48 @@
   EXPECT_EQ(out, "-922337203685477,5808");
 }
 
+// Zeros between the separator and the first decimal stay, and so do the zeros of a whole amount:
+// only those at the end of the decimals are dropped.
+TEST(CurrencyText, ZeroSmallAmountsAndTheMaximum) {
+  struct Case {
+    std::int64_t tenThousandths;
+    const char* text;
+  };
+  const Case cases[] = {{0, "0"},
+                        {1, "0,0001"},
+                        {-1, "-0,0001"},
+                        {10, "0,001"},
+                        {9999, "0,9999"},
+                        {10000, "1"},
+                        {10100, "1,01"},
+                        {100000, "10"},
+                        {std::numeric_limits<std::int64_t>::max(), "922337203685477,5807"}};
+  for (const Case& c : cases) {
+    std::string out;
+    appendCurrencyText(out, c.tenThousandths, kBrazil);
+    EXPECT_EQ(out, c.text) << c.tenThousandths;
+  }
+}
+
+TEST(CurrencyText, UsesTheRegionalDecimalSeparator) {
+  RegionalSettings us = kBrazil;
+  us.decimalSeparator = '.';
+  std::string out;
+  appendCurrencyText(out, 12345, us);
+  EXPECT_EQ(out, "1.2345");
+}
+
 TEST(DateText, ShortDateAndTimeOnlyWhenNotMidnight) {
   EXPECT_EQ(dateTimeText({2024, 3, 5}, kBrazil), "05/03/2024");
   EXPECT_EQ(dateTimeText({2024, 3, 5, 14, 7, 9}, kBrazil), "05/03/2024 14:07:09");
   EXPECT_EQ(dateTimeText({2024, 3, 5, 0, 0, 1}, kBrazil), "05/03/2024 00:00:01");
   // A year below 1000 is padded to four digits.
   EXPECT_EQ(dateTimeText({812, 12, 31}, kBrazil), "31/12/0812");
+  EXPECT_EQ(dateTimeText({1, 1, 1}, kBrazil), "01/01/0001");
+  // An hour or a minute alone is enough to show the time.
+  EXPECT_EQ(dateTimeText({2024, 3, 5, 1, 0, 0}, kBrazil), "05/03/2024 01:00:00");
+  EXPECT_EQ(dateTimeText({2024, 3, 5, 0, 1, 0}, kBrazil), "05/03/2024 00:01:00");
+  EXPECT_EQ(dateTimeText({2024, 3, 5, 23, 59, 59}, kBrazil), "05/03/2024 23:59:59");
 }
 
 TEST(DateText, FollowsTheRegionalOrderAndSeparators) {
@@ -200,7 +263,10 @@
   };
   const Case cases[] = {{0, {1899, 12, 30}},      {2, {1900, 1, 1}},      {61, {1900, 3, 1}},
                         {36526, {2000, 1, 1}},    {45351, {2024, 2, 29}}, {-1, {1899, 12, 29}},
-                        {2958465, {9999, 12, 31}}};
+                        {2958465, {9999, 12, 31}},
+                        // The days next to the start of 1900 and to its missing 29 February, and
+                        // the first day of year 1.
+                        {1, {1899, 12, 31}},      {60, {1900, 2, 28}},    {-693593, {1, 1, 1}}};
   for (const Case& c : cases) {
     EXPECT_EQ(dateFromSerialDay(c.serial), c.date) << c.serial;
     EXPECT_EQ(serialDayFromDate(c.date.year, c.date.month, c.date.day), c.serial);
@@ -213,6 +279,39 @@
   EXPECT_FALSE(isValidDate(0, 1, 1));
 }
 
+TEST(Calendar, RefusesMonthsAndDaysOutOfRange) {
+  EXPECT_FALSE(isValidDate(2024, 0, 1));
+  EXPECT_FALSE(isValidDate(2024, 13, 1));
+  EXPECT_FALSE(isValidDate(2024, 1, 0));
+  EXPECT_FALSE(isValidDate(2024, 1, -1));
+}
+
+TEST(Calendar, LeapYearsAndFebruary) {
+  EXPECT_TRUE(isLeapYear(2000));
+  EXPECT_TRUE(isLeapYear(2024));
+  EXPECT_FALSE(isLeapYear(2023));
+  EXPECT_FALSE(isLeapYear(2100));
+  EXPECT_EQ(daysInMonth(2024, 2), 29);
+  EXPECT_EQ(daysInMonth(2100, 2), 28);
+}
+
+// The last day of a month is valid, the one after it is not, and the next serial day is the first
+// of the following month, across the end of the year too.
+TEST(Calendar, MonthsFollowOneAnotherWithoutGaps) {
+  for (const int year : {1899, 1900, 2000, 2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int lastDay = daysInMonth(year, month);
+      const int nextYear = month == 12 ? year + 1 : year;
+      const int nextMonth = month == 12 ? 1 : month + 1;
+      EXPECT_TRUE(isValidDate(year, month, lastDay)) << year << '-' << month;
+      EXPECT_FALSE(isValidDate(year, month, lastDay + 1)) << year << '-' << month;
+      EXPECT_EQ(serialDayFromDate(year, month, lastDay) + 1,
+                serialDayFromDate(nextYear, nextMonth, 1))
+          << year << '-' << month;
+    }
+  }
+}
+
 // The words stay English under Brazilian settings too: the function takes no regional settings.
 TEST(LogicalText, TrueAndFalse) {
   EXPECT_EQ(logicalText(true), "True");
